The gather test can pass without proving anything. It never confirms that the eleven pieces it puts out of view really are out of view before gathering, so it would still succeed if the windows lay elsewhere. A piece that should stay put may also slide up or down unnoticed. Make the test check its own starting desk and both coordinates, and fail cleanly when the desk or window data is missing.

The gather test takes a fresh desk, writes new positions for the first eleven pieces into the quick save, runs the game with the `r` key and expects all 24 pieces in view. The positions in `places` are fixed desk coordinates, while `panel` and `picture` come from the configuration the game has just written. Nothing ties the two together. If the windows' default places change, or their entries are missing from the configuration, some of the eight pieces meant to lie under a window may be in view already. The final `in_view` check then says nothing about gathering for those pieces.

The second weakness is in the last loop. For the pieces from 11 on, the message promises that a piece in view stays, but only field 0, the x coordinate, is compared. Suppose piece 12 has a fresh y of 40 and comes back with 90 at the same x, still clear of the windows: the present check accepts it. Comparing field 1 as well makes it fail with 90 against 40.

The setup also trusts its inputs. When the fresh desk is not saved, `fresh.layout` is empty and the `memcpy` into `layout[20 * i + 4 * k]` writes far outside the string; for piece 10 and `k` 1 that is offset 204 of an empty string. So I assert `fresh.ok`, the counts of 24 and non-zero window widths before anything is placed. These have to be `ASSERT` checks, because what follows indexes by piece number. For the same reason I assert that `gathered.count` is 24 before the last loop, and that `fresh.layout` is found in the file before replacing it.

For the starting desk, I parse the altered file as a `Save` and run the same `in_view` call on it that judges the result, expecting false for pieces 0 to 10 and true for the others. Piece 10, for example, is placed at 500, 0, which is under the title line, so it must be reported as out of view. I considered computing the places from the window rectangles instead, but that would change which positions the game is tried with, and the two pieces off the desk and the one under the title line would still need fixed values. Checking the premise keeps the input as it is and gives a clear message if the defaults ever move.

The one expectation that rests on something I infer is that the eight fixed places really meet the windows. The comment above `places` states it, and pieces of this size at those coordinates probably do. That the other 13 start in view is also what the last loop already assumes when it calls them pieces in view. The input handed to the game does not change, and the existing checks all remain, so the test only becomes stricter.

@@ -204,10 +204,14 @@
 
 TEST(play, gather_brings_pieces_under_the_windows_and_off_the_desk_into_view) {
     PlayGame g("Sunset Lake");
-    Save fresh = g.fresh_desk();
+    const Save fresh = g.fresh_desk();
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_EQ(fresh.count, 24);
     const Pieces images(g.file("sfiles/temp/Sunset Lake.tmp"));
+    ASSERT_EQ(images.count(), 24);
     const std::string ini = g.file(CONFIG_INI);
     const Rect panel = placement(ini, "CPanelWin"), picture = placement(ini, "PictureWin");
+    ASSERT_TRUE(panel.w > 0 && picture.w > 0);
     // Eight pieces put under the panel and the picture window, two half off the desk, one under
     // the title line.
     const int places[11][2] = {{25, 55},  {60, 90},  {30, 120},  {80, 60},   {25, 210}, {60, 260},
@@ -219,16 +223,27 @@
             std::memcpy(&layout[20 * i + 4 * k], &v, 4);
         }
     std::string file = g.file("sfiles/qs/Sunset Lake.qsv");
-    file.replace(file.find(fresh.layout), layout.size(), layout);
+    const size_t from = file.find(fresh.layout);
+    ASSERT_NE(from, std::string::npos);
+    file.replace(from, layout.size(), layout);
+    // Before gathering the eleven are out of view and the others in view: otherwise the checks
+    // below would hold without any gathering.
+    const Save placed(file);
+    ASSERT_TRUE(placed.ok);
+    for (int i = 0; i < 24; i++)
+        ASSERT_EQ(images.in_view(placed, i, {panel, picture}), i >= 11)
+            << "piece " << i << (i < 11 ? " is in view" : " is out of view") << " before gathering";
     g.write_bytes("sfiles/qs/Sunset Lake.qsv", file);
     g.play("5 key r\n+5 quit\n");
     ASSERT_EQ(g.wait(), 0);
     const Save gathered = g.save();
     ASSERT_TRUE(gathered.ok);
+    ASSERT_EQ(gathered.count, 24);
     for (int i = 0; i < 24; i++) {
         EXPECT_TRUE(images.in_view(gathered, i, {panel, picture})) << i;
         if (i >= 11) {
             EXPECT_EQ(gathered.field(i, 0), fresh.field(i, 0)) << "a piece in view stays " << i;
+            EXPECT_EQ(gathered.field(i, 1), fresh.field(i, 1)) << "a piece in view stays " << i;
         }
     }
 }
